TonePhaseTracker is meant to show whether a tone runs steadily through a stream, yet a NaN sample makes a measured piece vanish from its results. The piece adds nothing to the reported jumps or the level spread, and the comparison with the following piece is lost too. An infinite sample yields a meaningless phase.

A complete piece after the settling time that holds such a sample should be reported as a phase jump of pi at its start, and as silence in the level spread. The next sound piece should still be compared with the last sound one. Results for finite streams must stay as they are.

The tracker exists so that a test can assert that a stream is unbroken, and its present handling of NaN works against that. One NaN sample makes `_sum` NaN for the rest of its piece, so `std::arg` and `std::abs` both return NaN. The jump is then NaN as well, and `jump > _largestJump` is false for it. `std::min(_weakest, level)` and `std::max(_strongest, level)` also keep their first argument when `level` is NaN, so the level extremes do not notice the piece either.

The damage reaches one piece further, because `_previousPhase = phase` stores the NaN. The next piece may be sound, but its difference from NaN is again NaN, so a real phase turn across the broken piece disappears too. An infinity behaves differently but no better: the sum can become infinite in both parts, and `std::arg` then gives an angle such as pi/4 that says nothing about the tone.

This matters because callers mostly assert upper bounds. The server tests require `LargestPhaseJump` to stay below 0.1 as evidence that no sample is lost or repeated, and others collect `JumpsOver(0.5)`. A NaN in the stream satisfies such checks, although it is a worse fault than the gap they look for.

I want the existing results to carry the fault, so that those assertions catch it without asking a new question. A jump of pi is the largest value the wrapped difference can take, so it exceeds any sensible threshold while staying in the documented range of 0 to pi. A level of 0.0 makes `_weakest` zero, and `LevelSpreadDb` already answers that with infinity once there are two pieces. Skipping non-finite samples inside the loop would be simpler, but it would hide the fault again. Throwing would abort a measurement whose other pieces are still useful.

Testing the finished sum is enough; I do not need to test each sample. A NaN or an infinity stays in the sum until the piece ends, and finite float samples are far too small to overflow a sum of doubles. The check therefore runs once per piece, and `_sum = 0.0` gives the next piece a clean start.

The remaining question is what the next sound piece is compared with. The reference phase depends on the sample index, which runs on through the broken piece, so the last phase that was read is still valid for comparison. I therefore leave `_previousPhase` alone when a piece is unusable. That means `_pieces > 0` no longer proves that a previous phase exists, because the first piece may be the broken one. Starting `_previousPhase` as NaN and testing for that covers this case: a broken first piece is itself reported as a jump, and the sound piece after it has nothing to be compared with and records none.

Take a steady tone at 48000 samples per second with 960-sample pieces, no settling time and a NaN at index 1000. Today the second piece stores a jump of NaN at 0.02 s, the third stores NaN at 0.04 s, and `_largestJump` stays near zero. With the new lines the second piece stores pi at 0.02 s, and the third is compared with the first and stores a value near zero. If samples are also lost in the second piece after the NaN, the third piece now shows the resulting turn at 0.04 s.

For finite input the first piece still records no jump, and later pieces go through the same remainder, so their results do not move. `_pieces` keeps counting broken pieces, since they are complete. A test should pin down the single jump of pi and its time, the near-zero jump after it, and the infinite spread. It should also cover a NaN in the first piece, and an infinity as well as a NaN.

@@ -4,6 +4,8 @@
  * rotation and the sample index between calls, so the block sizes samples arrive in make no
  * difference. When a piece is full, its sum's angle is compared with the previous piece's and its
  * magnitude updates the level extremes. A last, incomplete piece counts in no result.
+ * A full piece holding a NaN or an infinity has no phase or level to read: it is reported as a
+ * jump of pi at its start and as a silent piece.
  */
 #include "testing/TonePhaseTracker.h"
 
@@ -22,6 +24,15 @@
     return 2.0 * M_PI * (cycles - std::floor(cycles));
 }
 
+// Stands for the previous phase until a piece has given one.
+constexpr double kNoPhase = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a piece held finite samples only: a NaN or an infinity stays in the sum until the piece
+// ends, and finite float samples are too small to overflow a sum of doubles.
+bool IsUsable(const std::complex<double>& sum) {
+    return std::isfinite(sum.real()) && std::isfinite(sum.imag());
+}
+
 }  // namespace
 
 TonePhaseTracker::TonePhaseTracker(double sampleRate, double toneHz, double pieceSeconds,
@@ -31,6 +42,7 @@
       _pieceLength(std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(pieceSeconds * sampleRate)))),
       _settle(static_cast<uint64_t>(std::llround(std::max(0.0, settleSeconds) * sampleRate))),
       _step(std::polar(1.0, -2.0 * M_PI * toneHz / sampleRate)),
+      _previousPhase(kNoPhase),
       _weakest(std::numeric_limits<double>::infinity()) {}
 
 void TonePhaseTracker::Add(std::span<const complex_t> samples) {
@@ -61,12 +73,17 @@
     if (++_filled < _pieceLength) {
         return;
     }
-    const double phase = std::arg(_sum);
-    const double level = std::abs(_sum);
-    if (_pieces > 0) {
+    // An unusable piece counts as the largest jump there is and as silence, so that a broken
+    // stream does not pass for a steady one.
+    const bool usable = IsUsable(_sum);
+    const double phase = usable ? std::arg(_sum) : kNoPhase;
+    const double level = usable ? std::abs(_sum) : 0.0;
+    // The first usable piece has no phase to be compared with.
+    if (!usable || !std::isnan(_previousPhase)) {
         // The remainder takes the short way round the circle: 3.1 after -3.1 differs by 6.2, which
         // wraps to about 0.083.
-        const double jump = std::abs(std::remainder(phase - _previousPhase, 2.0 * M_PI));
+        const double jump =
+            usable ? std::abs(std::remainder(phase - _previousPhase, 2.0 * M_PI)) : M_PI;
         // index is the piece's last sample: with 960-sample pieces, index 1919 gives 960, the
         // piece's start.
         const double seconds = static_cast<double>(index + 1 - _pieceLength) / _sampleRate;
@@ -76,7 +93,11 @@
             _largestJumpSeconds = seconds;
         }
     }
-    _previousPhase = phase;
+    // The reference phase runs on through an unusable piece, so the last phase read stays good for
+    // comparing the next usable one.
+    if (usable) {
+        _previousPhase = phase;
+    }
     _weakest = std::min(_weakest, level);
     _strongest = std::max(_strongest, level);
     ++_pieces;
@@ -98,7 +119,8 @@
     if (_pieces < 2) {
         return 0.0;
     }
-    // A silent piece would divide by zero, so the spread is reported as infinite.
+    // A silent piece, or an unusable one counted as silent, would divide by zero, so the spread is
+    // reported as infinite.
     if (_weakest <= 0.0) {
         return std::numeric_limits<double>::infinity();
     }
